When OpenAL has no free source, a voice runs as a silent clock and stays silent until it is started again, even if other voices finish a moment later. A loop begun in a busy second is then never heard. Such a voice should become audible once a source is free, from the position it has reached and with its current parameters. If it is paused or at pitch 0, that can wait until it runs again. Stopped and finished voices should give their source back. Voices without a usable buffer, and voices whose device has closed, should stay on the clock as they do now.

The choice between an OpenAL source and the engine clock is made once, in Start. If AcquireSource returns 0, Start returns with started_ set and source_ at 0, and from then on Advance moves position_. Apply stores the new parameters and returns at once when source_ is 0, so nothing on the per-frame path asks for a source again. The voice reports a sensible time and ends when it should, but nobody hears it.

For a short effect that hardly matters. For a loop it does, because Advance wraps position_ with fmod and the voice never ends. Take a looping clip of 10 s at 44100 Hz that starts when every source is taken. After 3 s at pitch 1, position_ is 3.0. If a source is released at that moment, the present Apply still returns early, and the loop stays silent until someone calls Start again. With the new lines, the next Apply gets the source, sets it to frame 132300 and plays on from there.

Sources are also held longer than they need to be. Stop rewinds the source and unhooks the buffer but keeps source_, and Advance returns immediately for any voice that has a source, whether or not it has ended. Waiting voices would gain little if idle voices kept the sources, so giving them back belongs to the same change. Stop now releases the source, and Advance releases it once active() says the clip is over.

Apply is the right place to leave the clock. It has the current gain, pitch, direction and loop flag in hand, so the voice comes in with the right sound. AudioSource calls it with fresh listener-relative parameters, for the main voice while that is active and for the one-shots without such a check. Because of the one-shots, Apply has to ask active() itself before it takes a source. Advance only gets the elapsed time and would have to work with the parameters of the last Apply.

Not every voice on the clock should keep asking. If the buffer could not be made, another attempt would most likely fail again, and the device code logs that failure, so a retry per frame would fill the log. A voice whose device has closed is also meant to stay engine-timed from then on, and I keep that promise. I therefore need a way to tell a waiting voice from one that stays on the clock.

The obvious answer is a new member flag, but that means changing the class declaration, and the clip can already say it. An AudioClip made from a name and a length has no samples and stands for that much silence. SilentCopy makes such a clip, and a voice that must stay on the clock swaps it in for clip_. The rule in Apply is then short: with source_ at 0, a started voice waits for as long as its clip has samples. Advance only needs clip_->length(), which is the same for both clips, so the timing does not change.

Start makes the swap when the buffer is 0. When only the source is missing, it leaves the samples in clip_. In that case the buffer was already made on the open device, so the deviceBuffer() call in Apply should just return it and not upload anything in the middle of a frame. The cost of waiting is then one AcquireSource call per waiting voice per Apply, and the device code logs a lack of sources only once.

I set the position with AL_SAMPLE_OFFSET and not with AL_SEC_OFFSET, because a frame index can be limited exactly. FrameAt multiplies in double precision and takes at most the last frame. A 2 s clip at 44100 Hz has 88200 frames, so the highest offset it yields is 88199. An offset equal to the frame count is out of range, and a refused offset could make the clip start over from the beginning just as it is about to end.

Paused voices need care. OpenAL has no meaningful offset to report for a source that has never played, and time() reads AL_SEC_OFFSET as soon as source_ is set. If a voice paused at 3.0 s took a source, its time could drop to 0 until Resume. Pitch 0 has the same problem. Apply therefore leaves both on the clock, where position_ stands still, and takes a source at the first Apply after the voice runs again. This also means that held_ stays false when a source is taken.

Taking a source can still go wrong, for example if OpenAL refuses to play. Straight after alSourcePlay, Apply checks that the state is AL_PLAYING. If it is not, it releases the source and the clock carries on from position_, which nothing has touched. It also swaps in the silent clip, so that a refusal is not repeated every frame. The same path covers a clip with so little left that the source has already stopped: the clock simply finishes it.

Detach needs two things. For a voice with a source it still reads active() and time() first, then releases the source and keeps the place. The silent clip has to go in for voices without a source as well, otherwise a voice that was waiting when the device closed would look for a source on the next device. So the early return becomes a block, and the swap follows it. The order matters, because the swap may drop the last reference to the clip, and OpenAL refuses to delete a buffer that is still attached to a source.

Stop follows the same order: release first, then clip_.reset(). The destructor already relies on ReleaseSource before the clip goes away, so I can drop the rewind and the explicit unhooking. One consequence is that a voice which is stopped and started again has to acquire a source anew and may find none. It then waits like any other voice, which is fairer than an idle voice holding on to a source.

Time should not be counted twice on the frame where the switch happens. Once Apply has set source_, Advance no longer touches position_, and OpenAL moves the voice. The frame hook updates, renders and then advances, so a source given back in Advance is probably picked up by a waiting voice on the next frame.

A test on the loopback device should use up the sources, start one more loop, step some frames and check that its time advances. After one of the others is stopped, the next frame should make the loop audible, with its time continuing and not jumping to 0. Further cases should let a clip end instead of stopping it, pause the waiting voice while a source becomes free and check that its time holds, and close the device while a voice waits and check that it keeps being timed by the engine.

@@ -4,10 +4,16 @@
  * 0, Advance moves position_ forward. Detach turns the first mode into the second without losing
  * the place. Pausing by the caller (paused_) and holding at pitch 0 (held_) are separate states,
  * and the source plays only when neither is set.
+ *
+ * A voice that found no free source waits for one on the clock: Apply takes a source once one has
+ * been given back and plays on from position_. A started voice with source_ at 0 waits as long as
+ * clip_ has samples; one that is to stay on the clock holds a silent clip of the same length.
  */
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/audio/DeviceInternal.h"
@@ -20,6 +26,20 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// A clip as long as `clip` but without samples: Apply seeks no source for a voice that holds it.
+AudioClipPtr SilentCopy(const AudioClipPtr& clip) {
+    if (!clip || !clip->hasSamples()) return clip;
+    return std::make_shared<const AudioClip>(clip->name(), clip->length());
+}
+
+// The frame of `clip` at `seconds`. The last frame is the limit: length() is a rounded float, and
+// an offset equal to the frame count is out of range for OpenAL.
+ALint FrameAt(const AudioClip& clip, float seconds) {
+    const double frame = static_cast<double>(seconds) * clip.sampleRate();
+    const double last = static_cast<double>(clip.frameCount()) - 1.0;
+    return static_cast<ALint>(std::min(frame, last));
 }
 }  // namespace
 
@@ -40,10 +60,11 @@
     if (buffer == 0) {
         if (source_ != 0) ReleaseSource(source_);
         source_ = 0;
+        clip_ = SilentCopy(clip_);  // nothing to wait for: the voice stays on the clock
         return;
     }
     if (source_ == 0) source_ = AcquireSource();
-    if (source_ == 0) return;  // no OpenAL source left: timed by the engine
+    if (source_ == 0) return;  // none free: timed by the engine until Apply gets one
     alSourceRewind(source_);   // the buffer may only change on a source that does not play
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
     SetProperties();
@@ -53,9 +74,28 @@
 
 void Voice::Apply(const VoiceParams& params) {
     params_ = params;
+    if (source_ != 0) {
+        SetProperties();
+        SyncHold();
+        return;
+    }
+    const bool waits = clip_ && clip_->hasSamples() && active();
+    // A paused voice or one at pitch 0 waits on: a source that has never played has no offset to
+    // report, so time() would lose the place.
+    if (!waits || paused_ || !(params_.pitch > 0.0f)) return;
+    source_ = AcquireSource();
     if (source_ == 0) return;
+    // Start has already made the buffer on this device.
+    alSourcei(source_, AL_BUFFER, static_cast<ALint>(clip_->deviceBuffer()));
     SetProperties();
-    SyncHold();
+    alSourcei(source_, AL_SAMPLE_OFFSET, FrameAt(*clip_, position_));
+    alSourcePlay(source_);
+    if (State(source_) == AL_PLAYING) return;
+    // OpenAL refused, or the rest of the clip is over already. The clock finishes the clip, and
+    // the silent copy keeps the next Apply from trying again.
+    ReleaseSource(source_);
+    source_ = 0;
+    clip_ = SilentCopy(clip_);
 }
 
 void Voice::SetProperties() {
@@ -98,17 +138,22 @@
 void Voice::Stop() {
     started_ = paused_ = held_ = false;
     position_ = 0.0f;
+    // The source goes back, for a waiting voice to take. OpenAL refuses to delete a buffer still
+    // attached to a source, so this comes before the clip reference goes.
+    if (source_ != 0) ReleaseSource(source_);
+    source_ = 0;
+    clip_.reset();
+}
+
+void Voice::Advance(float realSeconds) {
     if (source_ != 0) {
-        alSourceRewind(source_);
-        // OpenAL refuses to delete a buffer still attached to a source, so it is unhooked before
-        // the clip reference goes.
-        alSourcei(source_, AL_BUFFER, 0);
-    }
-    clip_.reset();
-}
-
-void Voice::Advance(float realSeconds) {
-    if (source_ != 0 || !started_ || paused_) return;
+        // OpenAL moves this voice. Once it has ended, its source goes back for a waiting voice.
+        if (active()) return;
+        ReleaseSource(source_);
+        source_ = 0;
+        return;
+    }
+    if (!started_ || paused_) return;
     const float length = clip_ ? clip_->length() : 0.0f;
     position_ += params_.pitch > 0.0f ? realSeconds * params_.pitch : 0.0f;
     // At 1.9 s of a 2 s clip, 0.1 s at pitch 2 gives 2.1: a loop goes on at 0.1, another voice
@@ -123,15 +168,19 @@
 }
 
 void Voice::Detach() {
-    if (source_ == 0) return;
-    // Both values are asked of OpenAL, so they must be read before the source is released.
-    const bool wasActive = active();
-    const float at = time();
-    ReleaseSource(source_);
-    source_ = 0;
-    held_ = false;
-    started_ = wasActive;
-    position_ = wasActive ? at : 0.0f;
+    if (source_ != 0) {
+        // Both values are asked of OpenAL, so they must be read before the source is released.
+        const bool wasActive = active();
+        const float at = time();
+        ReleaseSource(source_);
+        source_ = 0;
+        held_ = false;
+        started_ = wasActive;
+        position_ = wasActive ? at : 0.0f;
+    }
+    // From now on the engine times the voice, also one that was still waiting for a source. The
+    // swap may drop the last reference to the clip, so it comes after the source is released.
+    clip_ = SilentCopy(clip_);
 }
 
 bool Voice::active() const {
